The tests for the manual clock only cover coroutines that sleep once and cannot be cancelled. The clock also promises that a coroutine which sleeps again as soon as it wakes is woken again within the same advance, and that a sleep ends with CancelledError when its token is already stopped or becomes stopped. Periodic scans and watchdogs depend on both promises, so a regression in either should fail here first. Please cover a repeating sleeper interleaved with a single one, and both kinds of cancellation, including that another sleeper still wakes on time afterwards.

The helper sleepAndRecord awaits clock->sleep once, pushes one Wake and ends. Its token is a local default-constructed std::stop_token, aptly named uncancellable, because a token without a stop state can never report a stop. A coroutine started through this helper therefore can neither go back to sleep nor be cancelled. The opening comment matches that scope: it names wake order, the time a woken sleeper sees, and a sleep as long as time itself.

The clock's interface promises more than that. A woken coroutine that sleeps again at once is to be woken within the same advance when its new deadline is reached, and sleep is to throw CancelledError when its token is or becomes stopped. Code that scans or polls every few seconds depends on the first promise, and anything that shuts such work down depends on the second. If either one broke, tests of that code would probably fail in confusing ways far from the clock, so I want the clock's own tests to pin both down.

I extend sleepAndRecord instead of writing a second coroutine beside it. It gains a rounds parameter that defaults to 1 and a token parameter that defaults to an empty std::stop_token. Calls that pass only the clock, duration, id and log still sleep once on a token that cannot be stopped. The token comes last, which is the convention for cancellable coroutines in this program. The g++ 12 remark still matters, because a token built inside the co_await operand would hit the same compiler bug. A named parameter avoids it just as the named local does, so I only reword the comment.

For the repeating case, take a loop of 2s with three rounds and a single sleeper of 3s, then advance by 5s. With the present helper the first coroutine would log {1, 2s} and finish. With three rounds it sleeps again from 2s, so the log must read {1, 2s}, {2, 3s}, {1, 4s}. The single sleeper in the middle matters: a clock that ran all of the loop's rounds before looking at other sleepers would produce the right times in the wrong order. One coroutine must then still be asleep, waiting for 6s, and a further advance of 1s has to wake it there and finish the loop.

For cancellation, one sleeper of 2s holds a token from a std::stop_source and another sleeper of 3s does not. After request_stop the first must end in CancelledError although the clock has not moved. I also start a sleep on the already stopped token, since that is a separate condition in the contract and an implementation could handle only one of the two. The clock must still read 0 at that point. Advancing by 3s must then leave exactly {2, 3s} in the log, which shows that neither cancelled sleeper was woken later and that the other one kept its deadline.

A stop request may reach the coroutine through the main event loop, not inside request_stop itself. Checking isReady straight after the request would therefore assert something the contract does not promise. runSync runs the loop until the task ends and rethrows its exception, which fits here, and its time-out keeps a sleep that ignores the stop from hanging the run.

I wrap that call in a small function, endsCancelled, which returns true only when CancelledError comes out. CancelledError is not a std::exception, so it needs its own catch clause. Any other exception, including RunSyncTimeout, passes through, so a different failure is not mistaken for a cancellation. A task that ends normally gives false and fails the check.

Both new tests finish their coroutines before the clock goes out of scope, because the clock must outlive every sleep. That is why the loop has a fixed number of rounds and does not run for ever. The opening comment should name repeated sleeps and cancellation as well, since it states what this suite guarantees.

@@ -1,6 +1,6 @@
 // The manual clock is what makes time-driven code testable without sleeping, so its own
-// behaviour must be exact: wake order, the time seen by a woken sleeper, and a sleep as long as
-// time itself.
+// behaviour must be exact: wake order, the time seen by a woken sleeper, repeated sleeps within
+// one advance, cancellation, and a sleep as long as time itself.
 
 #include "platform/async/Cancellation.h"
 #include "platform/async/ManualClock.h"
@@ -23,11 +23,23 @@
 };
 
 Task<void> sleepAndRecord(ManualClock* clock, ContinuousClock::Duration duration, int id,
-                          std::shared_ptr<std::vector<Wake>> log) {
-    // A named local: g++ 12 destroys a temporary built inside a co_await operand twice.
-    const std::stop_token uncancellable;
-    co_await clock->sleep(duration, uncancellable);
-    log->push_back({id, clock->now()});
+                          std::shared_ptr<std::vector<Wake>> log, int rounds = 1,
+                          std::stop_token token = {}) {
+    for (; rounds > 0; --rounds) {
+        // A named token: g++ 12 destroys a temporary built inside a co_await operand twice.
+        co_await clock->sleep(duration, token);
+        log->push_back({id, clock->now()});
+    }
+}
+
+// Runs the event loop until task ends, since a stop request may arrive through it.
+bool endsCancelled(Task<void> task) {
+    try {
+        runSync(std::move(task));
+    } catch (const CancelledError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +68,22 @@
         QVERIFY(late.isReady());
     }
 
+    // One long advance runs the rounds of a loop at their own deadlines, in turn with the others.
+    void wakesARepeatingSleeperWithinOneAdvance() {
+        ManualClock clock;
+        auto log = std::make_shared<std::vector<Wake>>();
+        auto loop = sleepAndRecord(&clock, 2s, 1, log, 3);
+        auto once = sleepAndRecord(&clock, 3s, 2, log);
+
+        clock.advance(5s);
+        const std::vector<Wake> expected{{1, 2s}, {2, 3s}, {1, 4s}};
+        QCOMPARE(*log, expected);
+        QCOMPARE(clock.sleeperCount(), 1);
+        clock.advance(1s);
+        QCOMPARE(log->back().at, ContinuousClock::Instant(6s));
+        QVERIFY(loop.isReady());
+    }
+
     // A deadline that overflowed would lie in the past, and "for ever" would be over at once.
     void longestSleepEndsOnlyAtTheEndOfTime() {
         ManualClock clock(ContinuousClock::Instant(1s));
@@ -67,6 +95,23 @@
         QVERIFY(endless.isReady());
         QCOMPARE(clock.now(), ContinuousClock::Instant::max());
     }
+
+    void stopEndsASleepWhileTheClockStands() {
+        ManualClock clock;
+        std::stop_source stop;
+        auto log = std::make_shared<std::vector<Wake>>();
+        auto stopped = sleepAndRecord(&clock, 2s, 1, log, 1, stop.get_token());
+        auto other = sleepAndRecord(&clock, 3s, 2, log);
+        stop.request_stop();
+        QVERIFY(endsCancelled(std::move(stopped)));
+        // The token is already stopped when this one goes to sleep.
+        QVERIFY(endsCancelled(sleepAndRecord(&clock, 2s, 3, log, 1, stop.get_token())));
+        QCOMPARE(clock.now(), ContinuousClock::Instant(0));
+
+        clock.advance(3s);
+        const std::vector<Wake> expected{{2, 3s}};
+        QCOMPARE(*log, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ManualClock)
